When a tour's hotspot icon cannot be used, the import note gives the icon's name and the reason, and says that its nodes get the built-in marker. It does not say which nodes. In a tour with many scenes, the author has to open them one after another to find the markers that changed. The note should also say which scenes use the icon and how many hotspots in each are affected. It must stay readable when very many scenes share one bad icon. There should still be one note per icon name, and its present wording should stay as the beginning.

When `readIcon` answers `NodeIcon::Unreadable`, the import adds one note with the icon's name and the text in `why`, and ends it with "its nodes get the built-in marker". The name then goes into `copied` with an empty path, so later hotspots with the same name cause no second read and no second note. That is economical, but the single note has to speak for all those hotspots, and it tells the reader nothing about where they are.

The cause is the moment at which the note is written. It is composed at the first hotspot that carries the bad name, while the walk through the scenes is still under way. At that point the loop knows the current scene, but it has not yet met the later ones. Adding only the current scene's name would therefore mislead, because the reader would take one scene for the complete answer.

The whole tour is already in memory, though, since `copyHotspotIcons` receives it as `tour` and reading has finished by then. So I can ask the tour itself at the moment of failure. A helper, `iconUses`, takes the tour and the icon name, goes through every scene, counts the hotspots whose `iconName` equals that name, and returns a short list for the end of the note. The surrounding loop, the `copied` hash and the early `continue` can stay as they are.

The alternative is to collect the uses during the main walk and write the notes at the end. That visits each hotspot once, but it delays the notes past the point where a failed write returns false. I would then have to write them out on that path too, or lose notes that are added today before the error. It also needs a record per bad name that keeps the order of first use. The extra walk is cheaper to understand, and it keeps both the order of the notes and the moment at which they appear.

The cost of that choice is one pass over the tour per unusable name. `WebTour` puts the plausible limits at 1000 scenes and 10000 hotspots, and a pass only compares strings. A usable icon never triggers it, and neither does a repeated bad name, because `copied` already holds it. A tour in which thousands of different names are all bad would do noticeable work, but that is an unlikely tour and the work remains bounded.

Take a tour whose scene "Hall" has two hotspots with the icon `door.bmp` and whose scene "Garden" has one, and let W stand for the text in `why`. Today the note is: the icon "door.bmp" cannot be used (W); its nodes get the built-in marker. With the change the same note continues with a colon and then "Hall" (2), "Garden" (1), with the scene names in quotation marks. The author can go straight to three hotspots in two scenes.

A common icon may sit in hundreds of scenes, and listing them all would bury the message. I name at most five scenes and count the rest. If the bad icon appears once in each of seven scenes called "S1" to "S7", the list names "S1" to "S5", each followed by (1), and closes with "and 2 more". With exactly five scenes there is no such ending, because the count of unnamed scenes is zero. The number five is a matter of taste, so it gets a named constant with a comment.

Scene names come from the tour and may be empty or contain line breaks. `simplified()` brings a name onto one line, and when nothing remains I fall back to the scene's `id`, which the tour itself uses. Two scenes may share a name and would then appear as two equal entries. I accept that, since their separate counts are still correct. The strings go in through the `arg` overloads that take several strings at once, so a percent sign followed by a digit in an icon or scene name is not taken for a placeholder.

For callers, the text of this note is the only difference. The import passes its own `m_notes` list in, and it still receives one entry per unusable name, at the same position. The old wording stays intact at the front, so a check that looks for that part still holds, while a comparison with the complete old sentence would have to include the new ending. The icon paths, the written files and the error for a failed write do not depend on the helper, which takes the tour by const reference and only reads it.

A test should import a tour in which one bad icon is used twice in one scene and once in another, and expect a single note with both names and the counts 2 and 1. A second case should use more than five scenes and check the closing count, with exactly five as the boundary where it is absent. A scene without a name should show its id. It is also worth placing a hotspot with a different, usable icon beside a bad one, to pin down that it is not counted.

@@ -2,8 +2,9 @@
  * Brings the icons that a tour's hotspots name into the import in two stages. While a tour is
  * parsed, readHotspotIcon notes an icon's name and size on the hotspot. copyHotspotIcons then
  * walks the scenes, loads each named picture through the tour folder, writes it under a hash of
- * its bytes and gives the hotspot its final path. Hotspots without an icon name pass through both
- * stages untouched.
+ * its bytes and gives the hotspot its final path. A picture that cannot be used is left out, with
+ * one note that says which scenes wanted it and how often. Hotspots without an icon name pass
+ * through both stages untouched.
  */
 #include "webimport/hotspoticon.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 void readHotspotIcon(const QJsonObject &hotspot, WebHotspot &spot)
 {
@@ -35,6 +37,10 @@
 
 namespace {
 
+// A note about an unusable icon names this many scenes and only counts the others, so that an
+// icon shared by a whole tour does not fill the screen.
+constexpr int MaxScenesInNote = 5;
+
 // The picture's bytes, when the tour's name for it is safe, names a regular file
 // inside the tour folder and holds a PNG or SVG icon.
 NodeIcon::Format readIcon(const TourFolder &folder, const QString &name, QByteArray &bytes, QString &why)
@@ -43,6 +49,39 @@
     if (path.isEmpty())
         return NodeIcon::Unreadable;
     return NodeIcon::read(path, &bytes, &why);
+}
+
+// The scene as a note names it: its name on one line, or its id when it has no name.
+QString shownScene(const WebScene &scene)
+{
+    const QString name = scene.name.simplified();
+    return name.isEmpty() ? scene.id : name;
+}
+
+// Where the tour uses an icon, for the note about it: the scenes in the tour's order, each with
+// the number of its hotspots that name the icon, such as "Hall" (2), "Garden" (1). This walks
+// the whole tour, so it is meant for the names that fail, once each.
+QString iconUses(const WebTour &tour, const QString &iconName)
+{
+    QStringList shown;
+    int unnamed = 0; // scenes beyond the first MaxScenesInNote
+    for (const WebScene &scene : tour.scenes) {
+        int count = 0;
+        for (const WebHotspot &spot : scene.hotspots) {
+            if (spot.iconName == iconName)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        if (shown.size() < MaxScenesInNote)
+            shown << QStringLiteral("\"%1\" (%2)").arg(shownScene(scene), QString::number(count));
+        else
+            ++unnamed;
+    }
+    const QString uses = shown.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return uses;
+    return QStringLiteral("%1 and %2 more").arg(uses, QString::number(unnamed));
 }
 
 } // namespace
@@ -56,14 +95,15 @@
             if (spot.iconName.isEmpty())
                 continue;
             // A failed name is remembered too, as an empty path, so ten hotspots sharing one bad
-            // icon cause one read attempt and one note.
+            // icon cause one read attempt and one note. That note is written at the first of the
+            // ten but speaks for all of them, so it looks through the whole tour for the others.
             if (!copied.contains(spot.iconName)) {
                 QByteArray bytes;
                 QString why;
                 const NodeIcon::Format format = readIcon(folder, spot.iconName, bytes, why);
                 if (format == NodeIcon::Unreadable) {
-                    notes << QStringLiteral("the icon \"%1\" cannot be used (%2); its nodes get the built-in marker")
-                                 .arg(spot.iconName, why);
+                    notes << QStringLiteral("the icon \"%1\" cannot be used (%2); its nodes get the built-in marker: %3")
+                                 .arg(spot.iconName, why, iconUses(tour, spot.iconName));
                     copied.insert(spot.iconName, QString());
                     continue;
                 }
